The terminal bytes benchmark decides that a turn's output has all arrived when its count stands still for five milliseconds. On a busy machine the reading thread can be held up longer than that, so bytes are counted in the wrong turn or dropped, and bytes_per_turn comes out too low. Each turn's figure should cover everything sent up to the end of that turn, however slowly it is read. If the output does not arrive within a few seconds, the benchmark should end with an error instead of a figure. Its reported time should no longer include fixed waits.

The benchmark's figure rests on settled(), which is meant to say how many bytes the pseudo terminal has delivered so far. It copies received_ into before, sleeps five milliseconds, and returns as soon as received_ still equals that copy. So it does not test whether the output has arrived. It tests whether the reader thread has added anything during the last five milliseconds, and it treats silence as completion.

These two conditions differ whenever drain() does not get to run in time. Bytes written to slave_ can already sit in the kernel while the reader thread waits for a processor, and received_ stands still for exactly that reason. On a loaded build machine a delay of more than five milliseconds is quite possible, and nothing in settled() can tell it apart from a finished screen.

The loop then makes the error worse. Each turn begins with its own call of settled() to set before, and ends with a second call whose result is reduced by it. Suppose received_ is 9000 and a turn sends 400 bytes, but the reader is held up for six milliseconds. The closing call sees 9000 twice and returns 9000, so the turn adds 0 to bytes. The next turn's opening call sees the count change, waits on, and returns 9400. The 400 bytes now lie below the new before and belong to no turn at all. If the other nine of ten such turns are counted correctly, the counter reads 360 instead of 400. The error is in the flattering direction, which is bad in a benchmark meant to catch too much output.

A longer sleep would only make this rarer, and it would slow every turn, because each call of settled() sleeps at least once. Asking the kernel how many bytes wait on the master side is tempting, but a pseudo terminal may still be passing data between its two ends while that number is zero. What I need is a positive sign that everything older has been read, and the terminal itself offers one, since it delivers bytes in the order in which they were written.

So settled() writes one mark byte to slave_ and waits until the reader has seen it. Once the mark has been read, every byte written before it has been read too. In the example above the closing call waits through the six milliseconds, the reader takes the 400 bytes and the mark, and settled() returns 9400, which gives the turn its 400. The mark must not distort the figure, so drain() counts the marks in each buffer and adds only the remaining bytes to received_.

The mark has to be a byte that the editor does not send itself. I choose 0xFF because it occurs in no UTF-8 text, and neither does it occur in the ASCII text that the loop types into the line. In a locale with another encoding a screen could in theory contain it, but the frame the editor draws around the lines probably does not. If it ever did, a mark would seem to arrive that was never sent, the number seen would no longer match the number sent, and the wait would most likely run out with an error.

The count and the number of marks seen must change together, because settled() reads one on the strength of the other. Two separate atomics would work only with care about the order of their updates, so I put both under a mutex. A condition variable then wakes settled() as soon as the mark is in. That also removes the sleeps from the timed loop: today two calls per turn put at least ten milliseconds of pure waiting into the reported time. The time will therefore drop noticeably, although the editor does not become any faster.

Waiting for a sign brings a risk that the old code did not have, which is waiting for ever if the reader fails. I limit the wait to five seconds, far beyond any ordinary scheduling delay, and let settled() return -1 when the time runs out or the mark cannot be written. The benchmark must not do arithmetic with that value, so it reports an error through SkipWithError. Before the loop it closes the terminal and returns. Inside the loop it has to break, because a range-based loop over state does not stop by itself after an error.

With a reliable count, the opening call in each turn has no purpose left. I take the count once after the first full drawing and carry each turn's end over as the next turn's start. The turns then adjoin, so no byte can fall between two of them. This matters for one assumption I still have to check, namely that showing the screen writes everything out before it returns. It probably does, and if a few bytes stayed buffered, they would be counted one turn late instead of vanishing.

The behaviour to pin down is that a delayed reader does not alter the figure. Putting a sleep of some twenty milliseconds into drain() by hand before its read should leave bytes_per_turn as it is without the sleep, whereas the present settled() would lose turns under the same delay. A sleep longer than the limit should end the benchmark with the error.

@@ -10,11 +10,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,8 +39,14 @@
 constexpr int kRows = 60;
 constexpr int kColumns = 200;
 
+// The byte sent behind the output to learn that all of it was read: it is
+// part of no UTF-8 text, so the editor's own output does not hold it.
+constexpr char kMark = '\xff';
+// How long a mark may take to arrive before the count is given up.
+constexpr std::chrono::seconds kPatience{5};
+
 // A pseudo terminal standing in for standard input and output while it
-// lives; a thread reads and counts everything written to it.
+// lives; a thread reads everything written to it and counts all but the marks.
 class CountingTerminal {
  public:
   CountingTerminal() {
@@ -71,14 +80,15 @@
 
   bool ready() const { return slave_ >= 0; }
 
-  // The count once nothing more arrives for a few milliseconds.
+  // The count of everything written before the call. The terminal keeps the
+  // order of its bytes, so once a mark sent now has arrived, nothing older is
+  // still on its way. -1 when the mark cannot be sent or does not arrive.
   long settled() {
-    long before = -1;
-    while (before != received_) {
-      before = received_;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return before;
+    if (::write(slave_, &kMark, 1) != 1) return -1;
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++markssent_;
+    const bool arrived = arrival_.wait_for(lock, kPatience, [this] { return marksseen_ == markssent_; });
+    return arrived ? received_ : -1;
   }
 
  private:
@@ -88,7 +98,14 @@
       pollfd input{master_, POLLIN, 0};
       if (::poll(&input, 1, 2) <= 0) continue;
       const ssize_t count = read(master_, buffer, sizeof buffer);
-      if (count > 0) received_ += count;
+      if (count <= 0) continue;
+      const auto marks = std::count(buffer, buffer + count, kMark);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_ += count - marks;
+        marksseen_ += marks;
+      }
+      arrival_.notify_one();
     }
   }
 
@@ -97,7 +114,11 @@
   int savedin_ = -1;
   int savedout_ = -1;
   std::atomic<bool> stop_{false};
-  std::atomic<long> received_{0};
+  std::mutex mutex_;  // guards the three counts
+  std::condition_variable arrival_;
+  long received_ = 0;  // the bytes read, without the marks
+  long markssent_ = 0;
+  long marksseen_ = 0;
   std::thread reader_;
 };
 
@@ -139,19 +160,30 @@
   for (int i = 0; i < 1000; ++i) file.currentline = file.currentline->next;
   firstscreen(editor, file);
   drawall(editor);
-  pty.settled();
+  long before = pty.settled();
+  if (before < 0) {
+    terminal.close();
+    state.SkipWithError("the first screen did not arrive");
+    return;
+  }
 
   LineRecord* changing = file.currentline->next;
   long turns = 0;
   long bytes = 0;
   for (auto _ : state) {
-    const long before = pty.settled();
     // Every character of the line differs from the turn before.
     std::string text(150, static_cast<char>('a' + turns % 26));
     Message message;
     replaceline(file, text, changing, message);
     drawall(editor);
-    bytes += pty.settled() - before;
+    const long after = pty.settled();
+    if (after < 0) {
+      state.SkipWithError("the output of a turn did not arrive");
+      break;
+    }
+    // One turn's end is the next one's start: no byte falls between them.
+    bytes += after - before;
+    before = after;
     ++turns;
   }
   terminal.close();
